When a bundled picture changes, the layout tests say too little. A wrong rectangle is described by one pixel, so a stray dot looks the same as a shifted picture. A missing bitmap ends the whole run, and the ball comparison gives only a number per face. Some mistakes also pass unnoticed: an empty rectangle in a case that wants every pixel or no pixel to match, or a ball sheet too short for all 36 faces. Failures should show how many pixels are wrong and where, missing pictures should not hide other results, and those two mistakes should fail.

The weakness is in how CheckRectangle ends. It walks the rectangle row by row, and at the first wrong pixel it calls ADD_FAILURE with that pixel's position and colour and returns. Everything after that pixel is unknown. Someone who has just touched up a picture has to open it and compare by hand to learn whether one dot is off or the whole image has moved.

Take a case with the rectangle 10, 20, 20, 22, the colour kBlack, zero tolerance and Cover::Every. If only the pixel at (13, 20) is off, the present text names (13, 20), its colour and kBlack. If all 20 pixels are off, the text names (10, 20) in the same form. Nothing in either text tells the reader which of the two situations it is.

With the new code, the loop finishes and collects what it finds. The first situation adds "of 20 pixels, 1 wrong within 13, 20, 14, 21", and the second adds "of 20 pixels, 20 wrong within 10, 20, 20, 22". The four numbers are left, top, right and bottom with the last two exclusive, which is the order and meaning the fields of LayoutCase have. A reader can therefore hold the report directly against the rectangle of the case.

I put the counting into a small struct, WrongPixels, with an Add function and a stream operator. The alternative is to call ADD_FAILURE for each wrong pixel and drop the return. That would be a smaller change, but a shifted picture would then print one failure for each of its pixels, and the useful fact would drown. A count, the first position and an enclosing rectangle stay one line long however large the damage is.

Cover::Some needs a different kind of help, because there is no wrong pixel to point at. Today it says only that no pixel of the colour exists. That text is the same when a label has vanished and when its colour is off by one in a single channel. I therefore remember the closest pixel in the rectangle and print its colour and position. If black text has turned into {1, 0, 0}, the failure shows that colour and a distance of 1 against a tolerance of 0.

To rank pixels I need a distance and not only a yes or no, so Near becomes Difference, which returns the largest difference over the three channels. Comparing that result with the tolerance is equivalent to the three comparisons Near makes: the maximum is at most the tolerance exactly when each channel's difference is. For kViolet, which is {101, 101, 154}, against {105, 101, 155}, the differences are 4, 0 and 1. Near accepts that pair from tolerance 4 upwards, and so does Difference(...) <= tolerance.

CheckRectangle also has a silent hole. With left equal to right, the inner loop never runs, so neither Cover::Every nor Cover::None can fail, and a typing slip in the table turns a check into nothing. Cover::Some does fail there, because its count of matching pixels stays 0. The new assertion rejects an empty or reversed rectangle before the loop, whatever the cover.

The same assertion rejects a negative left or top. Dib::Pixel gives black when asked for a place outside the stored bytes, so a black case that starts outside the picture could look correct. The right and bottom edges are already compared with the width and height. I keep that comparison and only add the actual size of the picture to its message, since the size is the first thing one asks for after reading "outside the picture".

In the main test, ASSERT_GT on dib.width returns from the test body, not merely from one pass of the loop. If the bitmap of an early case cannot be loaded, the cases after it do not run, including those for other pictures. The new loop records a failure and continues with the next case. The test still fails, because ADD_FAILURE marks it, but the other pictures get their verdict in the same run.

Continuing has one side effect to deal with: a missing picture would be reported again for every case that uses it. I keep a std::set of the numbers already reported, local to the test. Reporting from inside Picture looks simpler, since it loads each number once, but its map is static. When the tests are repeated in one process, the second round would find the empty Dib in the map and stay silent, which is worse than repetition. The message also says "missing or unreadable" now, because ParseDib can return nullopt for bytes that do exist.

The comparison of the normal and the highlighted ball has both problems at once. It prints only the number of differing pixels per face, with no position. It also checks the width of the sheet but not its height. If the sheet were 1680 pixels high, the rows of face 35 would start at 1680, so every Pixel call for that face would return black on both sides. The difference would be 0, and a face that does not exist would pass.

Asserting a height of at least 36 times 48, which is 1728, closes that hole. It should hold for the present sheet, because the cases repeated for all faces already demand it as soon as one of them reaches the bottom of its cell; I still have to check the table for such a case. I use "at least" and not equality, since this comparison needs only that the pixels exist. A failing face then names the first differing position, both colours and the enclosing rectangle.

The numbers 36, 42 and 48 now appear in several expressions, so I name them once next to the colours. The new height assertion and the two face loops then cannot drift apart. The numbers keep their present values, so the ball comparison reads the same pixels as today: columns 9 to 32 and rows 12 to 35 of each cell, against the highlighted cell 42 columns to the right and one row up.

The reporting code runs only when a picture is wrong, so a mistake in it could go unnoticed for a long time. I add a short test that needs no picture. It adds (5, 2), (9, 2) and (3, 4) and expects a count of 3, a first pixel of (5, 2) and the text "3 wrong within 3, 2, 10, 5". The third point lies left of the first one, so the test catches an implementation that takes the left edge from the first pixel. It also pins Difference with the violet pair above and with black against white, which gives 255.

@@ -5,9 +5,12 @@
 #include "res/resource.h"
 #include "resource_readers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,11 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kViolet{101, 101, 154};
+
+// The ball sheet has one row of two cells for each face: normal left, highlighted right.
+constexpr int kFaces = 36;
+constexpr int kCellWidth = 42;
+constexpr int kCellHeight = 48;
 
 // clang-format off
 const LayoutCase kLayout[] = {
@@ -105,9 +113,34 @@
 };
 // clang-format on
 
-bool Near(const Rgb& a, const Rgb& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// The largest difference in any one channel.
+int Difference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The wrong pixels of one check: their number, the first one added and the smallest
+// rectangle around them all.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = x;
+            firstY = top = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Written in the order of the table's columns, to be compared with the case's rectangle.
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    return out << wrong.count << " wrong within " << wrong.left << ", " << wrong.top << ", "
+               << wrong.right << ", " << wrong.bottom;
 }
 
 const Dib& Picture(int id) {
@@ -117,38 +150,56 @@
     return loaded[id];
 }
 
-// Checks one rectangle; `offsetY` moves it down, for the rows of the ball sheet.
+// Checks one rectangle; `offsetY` moves it down, for the rows of the ball sheet. A failure
+// tells how many pixels are wrong and where, so a stray dot differs from a shifted picture.
 void CheckRectangle(const LayoutCase& c, const Dib& dib, int offsetY) {
-    ASSERT_TRUE(c.right <= dib.width && c.bottom + offsetY <= dib.height) << "outside the picture";
-    int matching = 0;
+    ASSERT_TRUE(c.left >= 0 && c.top >= 0 && c.left < c.right && c.top < c.bottom)
+        << "the case's rectangle is empty or starts outside the picture";
+    ASSERT_TRUE(c.right <= dib.width && c.bottom + offsetY <= dib.height)
+        << "outside the picture of " << dib.width << " x " << dib.height;
+    WrongPixels wrong;
+    int closest = 256, closestX = 0, closestY = 0; // 256: farther than any two colours
     for (int y = c.top + offsetY; y < c.bottom + offsetY; ++y) {
         for (int x = c.left; x < c.right; ++x) {
-            const Rgb pixel = dib.Pixel(x, y);
-            const bool near = Near(pixel, c.colour, c.tolerance);
-            matching += near;
-            const bool wrong = c.cover == Cover::Every ? !near : c.cover == Cover::None && near;
-            if (wrong) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << pixel
-                              << (near ? ", too close to " : ", not ") << c.colour;
-                return;
+            const int difference = Difference(dib.Pixel(x, y), c.colour);
+            if (difference < closest) {
+                closest = difference;
+                closestX = x;
+                closestY = y;
             }
-        }
+            const bool near = difference <= c.tolerance;
+            if (c.cover == Cover::Every ? !near : c.cover == Cover::None && near)
+                wrong.Add(x, y);
+        }
+    }
+    if (wrong.count > 0) {
+        ADD_FAILURE() << "(" << wrong.firstX << ", " << wrong.firstY << ") is "
+                      << dib.Pixel(wrong.firstX, wrong.firstY)
+                      << (c.cover == Cover::None ? ", too close to " : ", not ") << c.colour
+                      << "; of " << (c.right - c.left) * (c.bottom - c.top) << " pixels, " << wrong;
     }
     if (c.cover == Cover::Some) {
-        EXPECT_GT(matching, 0) << "no pixel of " << c.colour;
+        EXPECT_LE(closest, c.tolerance)
+            << "no pixel of " << c.colour << "; the closest is " << dib.Pixel(closestX, closestY)
+            << " at (" << closestX << ", " << closestY << ")";
     }
 }
 
 TEST(ResourceLayout, PixelsTheDrawingCodeReliesOnHold) {
+    std::set<int> missing; // each reported once, not again for every case that uses it
     for (const LayoutCase& c : kLayout) {
         SCOPED_TRACE(c.what);
         const Dib& dib = Picture(c.id);
-        ASSERT_GT(dib.width, 0) << "bitmap " << c.id << " is missing";
+        if (dib.width <= 0) {
+            if (missing.insert(c.id).second)
+                ADD_FAILURE() << "bitmap " << c.id << " is missing or unreadable";
+            continue;
+        }
         if (!c.everyFace)
             CheckRectangle(c, dib, 0);
-        for (int face = 0; c.everyFace && face < 36; ++face) {
+        for (int face = 0; c.everyFace && face < kFaces; ++face) {
             SCOPED_TRACE(testing::Message() << "face " << face);
-            CheckRectangle(c, dib, 48 * face);
+            CheckRectangle(c, dib, kCellHeight * face);
         }
     }
 }
@@ -157,16 +208,39 @@
 // opaque, the pictures agree pixel for pixel.
 TEST(ResourceLayout, HighlightedBallIsTheNormalOneRaisedByOnePixel) {
     const Dib& sheet = Picture(IDB_BALLS);
-    ASSERT_EQ(sheet.width, 84);
-    for (int face = 0; face < 36; ++face) {
+    ASSERT_EQ(sheet.width, 2 * kCellWidth);
+    // Pixels outside the sheet read as black, so faces that are not there would agree.
+    ASSERT_GE(sheet.height, kFaces * kCellHeight);
+    for (int face = 0; face < kFaces; ++face) {
         SCOPED_TRACE(testing::Message() << "face " << face);
-        int differing = 0;
-        for (int y = 12; y < 36; ++y)
+        const int top = kCellHeight * face;
+        WrongPixels differing;
+        for (int y = top + 12; y < top + 36; ++y)
             for (int x = 9; x < 33; ++x)
-                differing +=
-                    sheet.Pixel(x, 48 * face + y) != sheet.Pixel(42 + x, 48 * face + y - 1);
-        EXPECT_EQ(differing, 0);
-    }
+                if (sheet.Pixel(x, y) != sheet.Pixel(kCellWidth + x, y - 1))
+                    differing.Add(x, y);
+        if (differing.count > 0) {
+            const int x = differing.firstX, y = differing.firstY;
+            ADD_FAILURE() << "(" << x << ", " << y << ") is " << sheet.Pixel(x, y)
+                          << ", but highlighted " << sheet.Pixel(kCellWidth + x, y - 1) << "; "
+                          << differing;
+        }
+    }
+}
+
+// The reports above are needed only when a picture is wrong, so they are checked here.
+TEST(ResourceLayout, WrongPixelsAreCountedAndEnclosed) {
+    WrongPixels wrong;
+    wrong.Add(5, 2);
+    wrong.Add(9, 2);
+    wrong.Add(3, 4); // left of the first one
+    EXPECT_EQ(wrong.count, 3);
+    EXPECT_EQ(wrong.firstX, 5);
+    EXPECT_EQ(wrong.firstY, 2);
+    EXPECT_EQ((testing::Message() << wrong).GetString(), "3 wrong within 3, 2, 10, 5");
+
+    EXPECT_EQ(Difference(kViolet, Rgb{105, 101, 155}), 4);
+    EXPECT_EQ(Difference(kBlack, kWhite), 255);
 }
 
 } // namespace
